When a module lets an exception other than a host error escape during `khost::call`, the harness is left in the middle of that call. The test's own arrays and blocks are no longer counted as alive, what the module made is never reclaimed, and an injected allocation failure can stay armed, so later calls and checks go wrong for reasons unrelated to them. The exception should still reach the test, but by then the host should be back in its normal state outside a call, with the module's leftovers reclaimed. Calls that return or raise a host error should give the same outcome as today.

`call()` changes global state before it runs the module. It copies `arrays` and `blocks` into two locals, clears the originals and sets `in_call` to true. The code that undoes all this comes after the `try` statement as ordinary statements: `in_call` goes back to false, `failing` goes back to -1, leftovers are destroyed or freed, and the two sets are moved back.

The only handler is `catch (const host_error &e)`. If `f` throws anything else, such as a `std::bad_alloc` from a container or a `std::runtime_error` that the module forgot to handle, the stack unwinds straight out of `call()` and none of the undoing happens. The locals `outside` and `outside_blocks` are destroyed on the way, and with them the only record of what the test had alive. The same path is open to an exception thrown by a test's own `on_call` callback, since that callback runs while the module does, unless the module intercepts it.

Take a test that holds 2 arrays and 1 host memory block and calls a module that creates 1 array and then throws `std::runtime_error`. Today `arrays` afterwards holds just the module's array and `blocks` is empty, so `live_arrays()` should give 1 instead of 2 and `live_blocks()` 0 instead of 1. `in_call` is still true as well. With the cleanup guaranteed, the module's array is destroyed, the counts are 2 and 1 again, `in_call` is false, and the `std::runtime_error` arrives at the test as it does now.

The injected failure is the second case. Suppose a test calls `fail_allocation(5)` and the module throws after 3 successful allocations. `failing` is then 2 and stays 2, so an allocation made later by the harness or by an unrelated call fails. The comment beside the reset says it exists to prevent exactly that, yet the reset is skipped on this path. After the change `failing` is -1 by the time the exception leaves `call()`. This matters because several tests probably sweep the failure point in a loop, where one escaped exception would spoil what follows.

The simplest alternative is a `catch (...)` that turns the exception into an entry in `faults`. I decide against it because it changes what a caller receives: the exception would vanish into an `outcome`, and a test that looks only at `ok` could take it for an ordinary host error. The header also describes `faults` as a list of particular contract breaches, and this is not among them. Letting the exception through keeps its type and text for the test framework. A `catch (...)` that cleans up and rethrows would work, but it would need a second copy of the cleanup, and it would not cover an exception thrown by the checks that follow the `try`.

So I tie the state to the lifetime of an object. A small class, `call_scope`, swaps the live sets into its own members and sets `in_call` in its constructor, and its `finish()` does all of the undoing. The destructor calls `finish()` only if it has not run yet. Because the object is created just before the `try`, any way out of `call()` from there on goes through the cleanup exactly once.

An explicit `finish()` is needed as well as the destructor because of the order in `call()`. Inputs are compared after cleanup, and the comparison can add to `r.faults`, so the cleanup cannot simply wait for the end of the function. A nested block around the middle of `call()` would also do it, but it would reindent many lines for no gain. The `active` flag is what prevents a second run: without it, the destructor would treat the restored test arrays as leftovers and destroy them.

Outputs need care too. Today they are erased from `arrays` in the output loop and added to `outside` later, from `r.out`. With the set-aside set inside the scope object, `keep()` does both at once, inserting before erasing so that the array is always in at least one of the sets. An output that is not fresh is still set to null before that point, so it is never kept, and the checks for unreleased arrays and blocks still see the same sets.

One difference in timing is that `in_call` and `failing` are now reset in `finish()`, after the checks on the outputs, rather than directly after the module returns. Those checks only compare pointers, look things up in the sets and build strings, so neither variable affects them. Both are still reset before `mxDestroyArray` runs on the leftovers, as they are today.

A test should call an entry that creates an array, takes a block with `mxMalloc` and throws `std::runtime_error`, with a failure armed further ahead than the entry reaches. It should expect that exception from `call()`, then unchanged `live_arrays()` and `live_blocks()`, and then a plain allocation that succeeds. A second, well-behaved call should follow and report no faults. The existing cases for returned outputs, leaks and host errors should cover the ordinary paths.

@@ -33,6 +33,54 @@
 // Marker placed in the guard slots past the output list; any other value found there afterwards
 // means the module wrote past its room.
 mxArray *const sentinel = reinterpret_cast<mxArray *>(std::uintptr_t(0x5e5e5e5e5e5e5e5e));
+
+// The host's state for one call. The constructor sets the test's own arrays and blocks aside, and
+// finish() reclaims what the call left and puts them back. The destructor does so when an
+// exception leaves call() before that.
+class call_scope {
+public:
+  call_scope()
+  {
+    arrays.swap(outside);
+    blocks.swap(outside_blocks);
+    in_call = true;
+  }
+
+  ~call_scope()
+  {
+    if (active)
+      finish();
+  }
+
+  // Passes an output to the test, so that finish() leaves it alive.
+  void keep(mxArray *a)
+  {
+    outside.insert(a);
+    arrays.erase(a);
+  }
+
+  void finish()
+  {
+    active = false;
+    in_call = false;
+    // Resetting here keeps an injected failure from reaching the next call or the harness's own
+    // allocations.
+    failing = -1;
+    while (!arrays.empty())
+      mxDestroyArray(*arrays.begin());
+    // mxMalloc blocks came from malloc, so they are freed directly here.
+    for (auto &b : blocks)
+      std::free(b.first);
+    blocks.clear();
+    arrays.swap(outside);
+    blocks.swap(outside_blocks);
+  }
+
+private:
+  std::set<mxArray *> outside;
+  std::map<void *, std::size_t> outside_blocks;
+  bool active = true;
+};
 
 // Appends every byte a module could change in a to out (scratch arrays and
 // the contents of cells and structs included, but scratch data skipped).
@@ -106,7 +154,8 @@
 // Fingerprints the inputs, then gives the module room for max(nlhs, 1) outputs followed by 8 guard
 // slots. The test's own arrays and blocks are set aside so that the live sets hold only what the
 // call makes. Afterwards the outputs pass to the caller, the rest is reclaimed, and the set-aside
-// sets are restored with the outputs added.
+// sets are restored with the outputs added. An exception other than host_error passes on to the
+// caller, after everything the call made is reclaimed and the sets are restored.
 outcome call(entry f, int nlhs, const std::vector<const mxArray *> &in)
 {
   outcome r;
@@ -121,11 +170,7 @@
   for (int k = 0; k < room; ++k)
     plhs[k] = nullptr;
 
-  std::set<mxArray *> outside = arrays;
-  std::map<void *, std::size_t> outside_blocks = blocks;
-  arrays.clear();
-  blocks.clear();
-  in_call = true;
+  call_scope scope;
   try {
     f(nlhs, plhs.data(), static_cast<int>(in.size()), const_cast<const mxArray **>(in.data()));
     r.ok = true;
@@ -133,10 +178,6 @@
     r.id = e.id;
     r.message = e.message;
   }
-  in_call = false;
-  // Resetting here keeps an injected failure from reaching the next call or the harness's own
-  // allocations.
-  failing = -1;
 
   for (int k = room; k < room + guard; ++k)
     if (plhs[k] != sentinel)
@@ -152,7 +193,7 @@
         a = nullptr;
       }
       if (a)
-        arrays.erase(a);
+        scope.keep(a);
       r.out.push_back(a);
     }
     if (!arrays.empty())
@@ -164,17 +205,7 @@
   if (!r.ok)
     r.left = arrays.size() + blocks.size();
   // The host reclaims whatever the call left behind, as it does after an error.
-  while (!arrays.empty())
-    mxDestroyArray(*arrays.begin());
-  // mxMalloc blocks came from malloc, so they are freed directly here.
-  for (auto &b : blocks)
-    std::free(b.first);
-  blocks.clear();
-  for (mxArray *a : r.out)
-    if (a)
-      outside.insert(a);
-  arrays = std::move(outside);
-  blocks = std::move(outside_blocks);
+  scope.finish();
 
   // Inputs are compared after cleanup, so a module that changed an input and then failed is still
   // reported.
